Completion goes wrong as soon as the line has options in it. After `zeva --memory 256M apply`, nothing is completed, because the first word is taken for the command, and `zeva --` offers no options at all. Options behind `apply` or `recipe` are handed on as if they were steps or settings. Please make completion recognise the options of the program and of the command and look past them and their values, and offer the program's options before a command is typed. Where an option still needs its value, offer nothing, except the categories for `--category`, as today.

`Candidates` takes the last word as the one to complete and then treats the remaining words as if the line had no options. The command is `words.front()`, and for `apply` and `recipe` everything behind that first word goes to `AfterApply`. The only option it knows by name is `--category`. The shared options, such as `--memory` and `--module`, apply to every command, and they can probably stand in front of it as well as behind it, so the first word is not reliably the command.

Take the words `--memory`, `256M`, `apply`, `Gauss`. Today `command` is `--memory`, no comparison matches, and the result is empty. With the options left out, the plain words are just `apply`, so `AfterApply` gets no earlier words and `Gauss` is completed as the beginning of a step. The second case is `apply`, `--memory`, `256M`, `GaussianBlur` and an empty last word. Today `AfterApply` receives `--memory`, `256M` and `GaussianBlur`, and it probably takes the first of them for the step, which cannot work. Afterwards it receives only `GaussianBlur`.

The cure belongs in `Completer`, before any branch looks at the words, because that class already holds both the commands with their arguments and the program's arguments. I could teach `AfterApply` to skip words with a dash, but that would leave the search for the command broken. It would also still take `256M` for a word of the recipe, since only the declaration of an option tells whether a value follows. So one pass over the words separates the plain ones from options and values.

The declarations have what this pass needs. `names` lists the spellings with commas between them, so a word is an option when it begins with a dash and equals one of those spellings. The dash matters because positional arguments are declared in the same list under names such as `WORDS`, and a word on the line that happens to be equal must not vanish. An option with a `bool*` target is a flag and has no value. An option with a `defaultValue` takes another value only in the form `--option=value`, so the word behind it is not its value either. Any other option takes exactly one following word; whether one that fills a list accepts several still has to be checked against the parser.

The options of a command count only from the point where the command is known. The pass therefore starts with the program's arguments and adds those of the command when it meets the first plain word. Words that begin with two dashes but match no declared name are left out without consuming a value. This covers `--memory=256M`, which carries its value itself, and `--help`, which `OptionsOf` adds by hand. A single dash is not enough to drop a word, because `-` stands for the incoming picture and `->` names a result in a recipe, and both must still reach `AfterApply`.

Leaving options out creates a new trap. For `--module` followed by an empty word there is no plain word left, and the command names would be offered as the path of a module. The pass therefore also reports when the last option still waits for its value, and then there are no candidates. This also stops `apply GaussianBlur --memory` from being followed by candidates for the step. The check for `--category` has to stay ahead of this, on the untouched words, so that categories are still offered.

The order of the remaining checks matters too. Today an empty list of earlier words leads straight to the command names, so `--` as the only word matches nothing. If the dash is tested first, `OptionsOf` runs with an empty command name, which matches no command, and returns `--help` and the program's options. An empty first word still gets the command names.

Tests should pin down both example lines, `--mem` as the only word giving `--memory`, and `--module` with an empty word giving nothing. They should also cover a flag in front of a command, a value joined with an = sign, and a chain with `->` in it. Lines without options should give the same candidates as before.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "host/description/names.h"
@@ -32,6 +33,23 @@
         if (start != std::string::npos) names.push_back(argument.names.substr(start));
     }
 }
+
+// Whether a word of a line is one of the names of an option, such as -o for "-o,--output".
+bool IsOption(const Argument& argument, const std::string& word) {
+    return word.starts_with('-') && ("," + argument.names + ",").find("," + word + ",") != std::string::npos;
+}
+
+// Whether the value of an option is the next word of a line. A flag has no value, and an option with a default value
+// takes another one only behind an = sign.
+bool TakesNextWord(const Argument& option) {
+    return !std::holds_alternative<bool*>(option.target) && option.defaultValue.empty();
+}
+
+// The words of a line that are neither options nor their values.
+struct PlainWords {
+    Words words;
+    bool needsValue = false;  // whether the line ends with an option whose value is still to come
+};
 
 // What the program prints instead of candidates where the value of a setting is a file; the script then lists files.
 constexpr const char* kFiles = ":files";
@@ -115,14 +133,15 @@
     Words Candidates(const ProgramOptions& options, Words words) const {
         const std::string begun = words.back();
         words.pop_back();
-        if (words.empty()) return Matching(CommandNames(), begun);
-        const std::string& command = words.front();
-        if (words.back() == "--category") return Matching(Categories(), begun);
+        if (!words.empty() && words.back() == "--category") return Matching(Categories(), begun);
+        const auto [plain, needsValue] = WithoutOptions(words);
+        if (needsValue) return {};
+        const std::string command = plain.empty() ? std::string() : plain.front();
         if (begun.starts_with('-')) return Matching(OptionsOf(command), begun);
-        if (command == "help") return Matching(CommandNames(), begun);
+        if (command.empty() || command == "help") return Matching(CommandNames(), begun);
         if (command == "describe") return Matching(ClassNames(*MakeHost(options)), begun);
         if (command == "apply" || command == "recipe") {
-            return AfterApply(*MakeHost(options), {words.begin() + 1, words.end()}, begun);
+            return AfterApply(*MakeHost(options), {plain.begin() + 1, plain.end()}, begun);
         }
         return {};
     }
@@ -132,6 +151,31 @@
         Words names;
         for (const Command& command : commands_) names.push_back(command.name);
         return names;
+    }
+
+    // Leaves out the options of the program and, behind the command, those of the command. The command comes first.
+    PlainWords WithoutOptions(const Words& words) const {
+        std::vector<Argument> options = programArguments_;
+        PlainWords plain;
+        for (const std::string& word : words) {
+            if (plain.needsValue) {
+                plain.needsValue = false;
+                continue;
+            }
+            const auto option = std::find_if(options.begin(), options.end(),
+                                             [&](const Argument& argument) { return IsOption(argument, word); });
+            if (option != options.end()) {
+                plain.needsValue = TakesNextWord(*option);
+                continue;
+            }
+            if (word.starts_with("--")) continue;  // --help, or an option with its value behind an = sign
+            for (const Command& command : commands_) {
+                const std::vector<Argument>& more = command.arguments;
+                if (plain.words.empty() && command.name == word) options.insert(options.end(), more.begin(), more.end());
+            }
+            plain.words.push_back(word);
+        }
+        return plain;
     }
 
     // The options of a command and of the program.
